When a character dies, each ragdoll body starts with the full speed its bone had in the animation, and there is no way to tune that. A bone that jumps a long way in its last animation step launches its body just as hard.

Please add two console variables: `ragdoll.start.scale`, the share of the animation's speed a body takes over, and `ragdoll.start.maxspeed`, an upper limit on that speed in units per second, with 0 meaning no limit. The direction of motion must stay the same. With the defaults, ragdolls must behave as they do today.

When a body is built, its push is `d / step`: the bone's last movement `d`, already turned into the level, divided by the physics step. The comment below it says that a velocity change ignores mass, so whatever that quotient gives becomes the body's speed directly. Nothing between the division and the force command scales or limits it, and none of the variables bound in `bindRagdollVariables` touches it.

This works well for ordinary motion. A bone that moves 0.1 units in a step of 0.02 seconds gives 5 units per second, a believable carry-over. The same formula turns a jump of 2 units in one step, such as an abrupt pose change might produce, into 100 units per second. The division cannot tell real running from a snap in the pose, and someone tuning deaths can only change the code.

I want two controls because they answer different wishes. A scale makes every death softer or livelier, while a limit leaves normal motion alone and catches only the extreme cases. The scale applies first and the limit applies to the result, so the limit is the highest speed a body can take from the animation whatever the scale is. Both belong in one small helper next to the other file-local helpers, which keeps the body-building code to a single call.

The limit works on each body separately. The alternative is one common factor for the whole ragdoll, taken from its fastest bone, but then a single snapping hand would also slow the torso. With a limit per body, only the bodies above it are shortened. The cost is that a fast limb loses some of its lead over the rest of the body once it passes the limit, which is what someone setting a limit asks for. All three components are multiplied by the same factor, so the direction is kept.

The natural home for the values would be `RagdollSettings`, but that struct is declared in the header and describes the ragdoll timeline. Two file-local floats beside `longFrame` are enough, since only the code that starts the bodies needs them. They are bound in the same function and the same way as `ragdoll.hardtime`. The comment above that function says the variables point into `ragdollSettings`, which stops being true for the new pair, so it has to be corrected. It should also say that the new values are read while the bodies are built, so a change reaches later ragdolls and not those already lying there.

The defaults are a scale of 1 and a limit of 0, where 0 means no limit. The example of 0.1 units in 0.02 seconds gives 5 units per second now and still gives 5 with the defaults. With a scale of 0.5 it gives 2.5. The jump of 2 units gives 100 now; with a limit of 30 it gives 30, and with a scale of 0.5 as well it is first halved to 50 and then still cut to 30.

A negative scale would throw bodies backwards, so I treat it as 0, which simply starts them without the animation's motion. A limit below 0 counts as no limit, like 0. The only new division is by the scaled speed, and it happens only when that speed is above a positive limit, so a bone at rest never causes a division by zero. I also keep `d / step` as the helper's input, so the existing calculation is untouched. `createRagdoll` on the character takes a start velocity of its own; that is probably added to the bodies separately, and I leave it outside these controls because it is a deliberate request and not a by-product of the pose.

A test should build a ragdoll from a pose with a known bone movement and physics step and check the body's linear velocity with the defaults, with a scale of 0.5 and with a limit below the natural speed. It should also check that a speed under the limit passes unchanged, that the direction survives the cut, and that a negative scale gives no starting speed. Because the values are global to the process, the test has to restore both variables afterwards.

@@ -49,12 +49,32 @@
 // rigor; a longer frame freezes it at once.
 constexpr float longFrame = 0.06f;
 
+// How much of the animation's motion a new body takes over: 1 is all of it, 0 or less none.
+// "ragdoll.start.scale"
+float startSpeedScale = 1.0f;
+
+// The highest speed a new body takes over from the animation, in units per second; 0 or less sets
+// no limit. "ragdoll.start.maxspeed"
+float startSpeedLimit = 0.0f;
+
 // Left squared to save the root, so it must be compared with squared limits, as updateLod does.
 // The w parts are ignored.
 float cameraDistanceSquared(const Vector4& p) {
     const Vector4* eye = getCameraPosition();
     const float dx = p.x - eye->x, dy = p.y - eye->y, dz = p.z - eye->z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The velocity a new body starts with, from its bone's velocity in the animation. The scale comes
+// first and the limit is applied to the result, so no scale can lift a body above the limit. All
+// three parts get the same factor, which keeps the direction.
+Vector4 tunedStartVelocity(const Vector4& v) {
+    float factor = std::max(0.0f, startSpeedScale);
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * factor;
+    // A speed above a positive limit is never 0, so the division is safe.
+    if (startSpeedLimit > 0.0f && speed > startSpeedLimit)
+        factor *= startSpeedLimit / speed;
+    return Vector4(v.x * factor, v.y * factor, v.z * factor, 0.0f);
 }
 
 // Mass and mass-space inertia of a body by its bone's name; mass 0 leaves
@@ -83,9 +103,11 @@
 
 } // namespace
 
-// Every constructor calls this, and the flag lets just the first call bind. The variables point
-// straight into ragdollSettings: a change to the two removal times acts on ragdolls already lying
-// there, while the limp and rigor times are copied into timers by create and affect later ones.
+// Every constructor calls this, and the flag lets just the first call bind. The timeline variables
+// point straight into ragdollSettings: a change to the two removal times acts on ragdolls already
+// lying there, while the limp and rigor times are copied into timers by create and affect later
+// ones. The two start variables belong to this file alone; create reads them while it builds the
+// bodies, so they too affect later ragdolls only.
 void bindRagdollVariables() {
     static bool bound = false;
     if (bound)
@@ -97,6 +119,8 @@
     static auto c = bindConsoleVariable("ragdoll.rigormortis.time", &s.rigorMortisTime);
     static auto d = bindConsoleVariable("ragdoll.time", &s.time);
     static auto e = bindConsoleVariable("ragdoll.hardtime", &s.hardTime);
+    static auto f = bindConsoleVariable("ragdoll.start.scale", &startSpeedScale);
+    static auto g = bindConsoleVariable("ragdoll.start.maxspeed", &startSpeedLimit);
 }
 
 RagdollObject::RagdollObject() {
@@ -307,7 +331,9 @@
             d = Vector4::transformed(t, d);
             d.w = 0.0f;
             ForceCommand push;
-            push.vector = d / step;
+            // Each body is scaled and limited by itself, so one bone that snapped far in its last
+            // step does not slow the others.
+            push.vector = tunedStartVelocity(d / step);
             push.kind = 0;
             // A velocity change acts without regard to mass, so heavy and light bodies get the
             // same speed.
